The window tests keep just the number of each message that the fixture's window procedure receives. They cannot tell which window got it or with what parameters. When an owner is destroyed together with a window it owns, the test sees two equal WM_DESTROY entries, so the order its comment promises goes unchecked. Make the recorded messages show their window and parameters. Use that to pin down the destruction order for owned windows and for real children, the notice a parent gets when a child is created, and what reaches a procedure through CallWindowProcA and DispatchMessageA.

RecordingProc is the fixture's window procedure, and its job is to leave evidence of what the layer sends. At present it names only the message and wparam parameters. It pushes message into g_seen and uses wparam for its answer, while the window handle and lparam are dropped without a trace. Whatever a test later reads from seen_ is therefore a list of message numbers.

That matters most in the destruction test. It makes one window, makes a second with the first as its parent argument, destroys the first and expects seen_ to equal WM_DESTROY twice. The trailing comment says the child's comes first, but the comparison cannot support that claim. WM_DESTROY is 2, so the recorded list is 2, 2 whether the second window or the first is told first. Even two messages to the same window would give 2, 2.

The word child in that test is also misleading. Make passes style 0 unless told otherwise, so the second window has no WS_CHILD. In this layer such a window is a top-level window owned by the first. DestroyWindow is documented to treat the two relations differently: it destroys owned windows first, newest first, whereas real children get WM_DESTROY after their parent. The comment describes the owned case correctly but names the wrong relation, and a reader could take it as the rule for children, where the order is the opposite.

I want the recorder to store a small record with the window, the message and both parameters. The obvious alternative is a second vector of handles beside seen_, but two vectors would have to be cleared together in every test that calls seen_.clear(), and forgetting one would make their positions disagree. With one vector of records, the existing clear() and empty() calls keep their meaning and a message cannot be separated from its receiver.

Changing the element type breaks the places that compare seen_ with a vector of UINT. I could give the record an equality operator and spell out whole records there, but the visibility test would then have to state the parameters of WM_SHOWWINDOW, which the layer's description does not fix. A helper, Messages(), that returns only the numbers keeps those comparisons exactly as strict as they are now, and the tests that care about more can ask for more.

Two further helpers serve the ordering questions. SeenOf picks the records of one message number, and ReceiversOf reduces those to their windows in order of arrival. Filtering by message keeps the new tests to the promise they are about: if creating or destroying a child also sends some other message, the WM_DESTROY order is still judged on its own. The older test still compares the full list of numbers, so a stray extra message there is caught as before.

With that in place the destruction test can state what its comment meant. I rename the second window to owned, keep the comparison with two WM_DESTROY entries, and add that the receivers are owned, then window. If the layer told the owner first, the present comparison would still see 2, 2 and pass, while the new one would see window, owned and fail. With the documented order both pass.

One owned window does not show the newest-first rule, so a separate test makes two, called first and second, under one owner. Destroying the owner should give second, first, owner. It also checks through GetParent that the owner is reported for an owned window, which confirms that the test builds the relation it claims to build.

For children I use a chain: a parent, a child with WS_CHILD, and a grandchild with WS_CHILD under the child. Parents first then allows exactly one order: parent, child, grandchild. I deliberately avoid two siblings, because the documented rule says nothing about which of them hears first, and a test should not freeze something the layer does not promise. Both new destruction tests clear made_ before destroying the top window, since TearDown would otherwise destroy it a second time.

The notice to the parent is another promise that needs the full record. A child's parent gets WM_PARENTNOTIFY carrying WM_CREATE and the child's id, with the child itself as the other parameter. To give the child an id, Make needs an optional third argument, which it passes as the menu argument, because a WS_CHILD window takes its id from there. The default is 0, which converts to a null menu, so calls that omit it pass what they pass now. With id 7, wparam should equal MAKEWPARAM(WM_CREATE, 7), which is 0x00070001, and lparam should be the child's handle. The receiver must be the parent, while WM_CREATE must have gone to the child alone.

The comment in Make about what is not recorded needs the same correction as the test: the windows left out of made_ are both children and owned windows, since either kind goes when its parent or owner is destroyed. The condition beneath it already covers both, because for a window that was made it looks only at whether a parent argument was given, so it stays as it is.

In the procedure test, the answer 77 shows that OtherProc ran, but nothing shows that RecordingProc stayed out of it. Clearing seen_ beforehand and expecting it to be empty afterwards settles that. The direct call through CallWindowProcA then has to leave exactly one record. I pass -7 as its lparam instead of 0, because a parameter that got lost and arrived as 0 would be indistinguishable from a correct 0. The expected answer is still 2, since RecordingProc computes it from wparam 1.

The dispatch test has a similar blind spot. The answer 42 proves that wparam 41 arrived, and the recorded number proves which message it was, but the window and lparam are unchecked. I set message.lParam to -9 before dispatching and expect a single record with window, WM_USER + 7, 41 and -9. ExpectOnlySeen holds this check for both tests. It asserts the count before it reads the first element, so an empty recording is reported as a failure and is not indexed.

All of this stays within the test's own fixture and rests on the behaviour the layer already documents, so no production code has to change. The main thing to watch is that existing checks lose nothing: the two WM_SHOWWINDOW entries are still compared as a complete list, now with the addition that both went to window, and the emptiness check before dispatching works the same on a vector of records.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer's window basics: class registration with names that ignore case, creation
- * refused by a procedure, destruction of a window with its children, windows that never show or
- * take the foreground, procedures swapped and called, enabling, extra window bytes, and posted
- * messages waiting in a queue. The fixture registers a class whose RecordingProc appends every
- * message it gets to seen_ through g_seen, and answers wParam + 1. TearDown destroys the top-level
+ * refused by a procedure, the order in which a window goes with its children and the windows it
+ * owns, windows that never show or take the foreground, procedures swapped and called, enabling,
+ * extra window bytes, and posted messages waiting in a queue. The fixture registers a class whose
+ * RecordingProc appends every message it gets, with its window and parameters, to seen_ through
+ * g_seen, and answers wParam + 1. TearDown destroys the top-level
  * windows that Make recorded before it unregisters the class, because unregistering fails while
  * the class still has windows. A test that destroys a recorded window itself must clear made_
  * first.
@@ -20,12 +21,20 @@
 namespace plat {
 namespace {
 
+// One call of RecordingProc: the window it was called for and what it was given.
+struct ReceivedMessage {
+  HWND window;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
 // SetUp points this at the fixture's seen_, and TearDown sets it back to null, so calls outside a
 // test record nothing.
-std::vector<UINT>* g_seen = nullptr;
-
-LRESULT RecordingProc(HWND, UINT message, WPARAM wparam, LPARAM) {
-  if (g_seen != nullptr) g_seen->push_back(message);
+std::vector<ReceivedMessage>* g_seen = nullptr;
+
+LRESULT RecordingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (g_seen != nullptr) g_seen->push_back({window, message, wparam, lparam});
   // The answer is wParam + 1, so a result shows which procedure answered and what it got: 41 gives
   // 42.
   return static_cast<LRESULT>(wparam) + 1;
@@ -51,19 +60,49 @@
     EXPECT_TRUE(UnregisterClassA(kClass, nullptr));
     g_seen = nullptr;
   }
-  HWND Make(HWND parent = nullptr, DWORD style = 0) {
+  // With WS_CHILD in the style the new window is a child of parent; without it, parent owns it.
+  HWND Make(HWND parent = nullptr, DWORD style = 0, int id = 0) {
     // Make uses the upper-case spelling of kClass. This works only because class names ignore
-    // case.
-    HWND window = CreateWindowExA(0, "UITESTCLASS", "t", style, 0, 0, 10, 10, parent, nullptr,
-                                  nullptr, nullptr);
-    // Children are not recorded because they are destroyed with their parent, and destroying them
-    // a second time would fail.
+    // case. A child takes the menu argument as its id; an id of 0 is a null menu.
+    HWND window = CreateWindowExA(0, "UITESTCLASS", "t", style, 0, 0, 10, 10, parent,
+                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr,
+                                  nullptr);
+    // Children and owned windows are not recorded because they are destroyed with their parent or
+    // owner, and destroying them a second time would fail.
     if (window != nullptr && parent == nullptr) made_.push_back(window);
     return window;
   }
+  // The numbers of all recorded messages, in the order they came.
+  std::vector<UINT> Messages() const {
+    std::vector<UINT> messages;
+    for (const ReceivedMessage& seen : seen_) messages.push_back(seen.message);
+    return messages;
+  }
+  // The records of one message number, in the order they came.
+  std::vector<ReceivedMessage> SeenOf(UINT message) const {
+    std::vector<ReceivedMessage> matching;
+    for (const ReceivedMessage& seen : seen_) {
+      if (seen.message == message) matching.push_back(seen);
+    }
+    return matching;
+  }
+  // The windows that got the message, in the order they got it.
+  std::vector<HWND> ReceiversOf(UINT message) const {
+    std::vector<HWND> receivers;
+    for (const ReceivedMessage& seen : SeenOf(message)) receivers.push_back(seen.window);
+    return receivers;
+  }
+  // Checks that exactly one message was recorded, and that it is this one.
+  void ExpectOnlySeen(HWND window, UINT message, WPARAM wparam, LPARAM lparam) const {
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].window, window);
+    EXPECT_EQ(seen_[0].message, message);
+    EXPECT_EQ(seen_[0].wparam, wparam);
+    EXPECT_EQ(seen_[0].lparam, lparam);
+  }
 
   static constexpr char kClass[] = "uiTestClass";
-  std::vector<UINT> seen_;
+  std::vector<ReceivedMessage> seen_;
   std::vector<HWND> made_;
 };
 
@@ -84,20 +123,66 @@
   HWND window = Make();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(IsWindow(window));
-  HWND child = Make(window);
-  ASSERT_NE(child, nullptr);
+  HWND owned = Make(window);
+  ASSERT_NE(owned, nullptr);
   EXPECT_FALSE(UnregisterClassA(kClass, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
   seen_.clear();
   // made_ is cleared so that TearDown does not destroy the window a second time.
   made_.clear();
   EXPECT_TRUE(DestroyWindow(window));
-  EXPECT_EQ(seen_, (std::vector<UINT>{WM_DESTROY, WM_DESTROY}));  // the child's first
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_DESTROY, WM_DESTROY}));
+  // The owned window goes before its owner.
+  EXPECT_EQ(ReceiversOf(WM_DESTROY), (std::vector<HWND>{owned, window}));
   EXPECT_FALSE(IsWindow(window));
-  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(owned));
   // Destroying a window that is already gone fails.
   EXPECT_FALSE(DestroyWindow(window));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(UiTest, OwnedWindowsAreDestroyedNewestFirstAndBeforeTheirOwner) {
+  HWND owner = Make();
+  ASSERT_NE(owner, nullptr);
+  HWND first = Make(owner);
+  HWND second = Make(owner);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetParent(first), owner);
+  seen_.clear();
+  made_.clear();
+  EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_EQ(ReceiversOf(WM_DESTROY), (std::vector<HWND>{second, first, owner}));
+}
+
+TEST_F(UiTest, ChildrenAreDestroyedAfterTheirParents) {
+  HWND parent = Make();
+  ASSERT_NE(parent, nullptr);
+  HWND child = Make(parent, WS_CHILD);
+  ASSERT_NE(child, nullptr);
+  HWND grandchild = Make(child, WS_CHILD);
+  ASSERT_NE(grandchild, nullptr);
+  seen_.clear();
+  made_.clear();
+  EXPECT_TRUE(DestroyWindow(parent));
+  // This is the other way round from owned windows.
+  EXPECT_EQ(ReceiversOf(WM_DESTROY), (std::vector<HWND>{parent, child, grandchild}));
+  EXPECT_FALSE(IsWindow(grandchild));
+}
+
+TEST_F(UiTest, TheParentIsToldOfANewChild) {
+  HWND parent = Make();
+  ASSERT_NE(parent, nullptr);
+  seen_.clear();
+  HWND child = Make(parent, WS_CHILD, 7);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(GetDlgCtrlID(child), 7);
+  EXPECT_EQ(ReceiversOf(WM_CREATE), std::vector<HWND>{child});
+  const std::vector<ReceivedMessage> notices = SeenOf(WM_PARENTNOTIFY);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].window, parent);
+  EXPECT_EQ(notices[0].wparam, MAKEWPARAM(WM_CREATE, 7));
+  EXPECT_EQ(reinterpret_cast<HWND>(notices[0].lparam), child);
 }
 
 TEST_F(UiTest, CreationRefusedByTheProcedureFails) {
@@ -121,7 +206,8 @@
   // sends WM_SHOWWINDOW.
   EXPECT_TRUE(ShowWindow(window, SW_HIDE));  // it had WS_VISIBLE
   EXPECT_FALSE(ShowWindow(window, SW_SHOW));
-  EXPECT_EQ(seen_, (std::vector<UINT>{WM_SHOWWINDOW, WM_SHOWWINDOW}));
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SHOWWINDOW, WM_SHOWWINDOW}));
+  EXPECT_EQ(ReceiversOf(WM_SHOWWINDOW), (std::vector<HWND>{window, window}));
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_NE(GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE, 0);
   EXPECT_FALSE(SetForegroundWindow(window));
@@ -135,9 +221,13 @@
   const LONG_PTR old =
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OtherProc));
   EXPECT_EQ(old, reinterpret_cast<LONG_PTR>(&RecordingProc));
+  seen_.clear();
   EXPECT_EQ(SendMessageA(window, WM_COMMAND, 41, 0), 77);
+  // The replaced procedure is not called any more.
+  EXPECT_TRUE(seen_.empty());
   // CallWindowProcA calls the old procedure directly: wParam 1 gives 2.
-  EXPECT_EQ(CallWindowProcA(reinterpret_cast<WNDPROC>(old), window, WM_COMMAND, 1, 0), 2);
+  EXPECT_EQ(CallWindowProcA(reinterpret_cast<WNDPROC>(old), window, WM_COMMAND, 1, -7), 2);
+  ExpectOnlySeen(window, WM_COMMAND, 1, -7);
   // A null procedure is refused.
   EXPECT_EQ(SetWindowLongPtrA(window, GWLP_WNDPROC, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -230,8 +320,9 @@
   message.hwnd = window;
   message.message = WM_USER + 7;
   message.wParam = 41;
+  message.lParam = -9;
   EXPECT_EQ(DispatchMessageA(&message), 42);
-  EXPECT_EQ(seen_, std::vector<UINT>{WM_USER + 7});
+  ExpectOnlySeen(window, WM_USER + 7, 41, -9);
   // Thread messages only: not the windows'.
   ASSERT_TRUE(PeekMessageA(&message, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, WM_USER + 9u);
